The QML binding tests drive the map's zoom only through the document's own property. Nothing checks what happens when script in the document assigns the zoom directly, as a page control would. Cover that case: the assigned zoom should hold while the document's zoom moves on, the coordinate should stay bound, and restoring the binding should bring the document's zoom back, with one notification per change.

The document in this test counts change signals through handlers such as onCoordinateChanged, but it offers no function that C++ could call to make script write to the map. The test body that ends just before the hide-and-show case finishes by expecting "zoom 3.0 at 30.0", a value that still comes from the document's properties. An ordinary page also writes to the item from script, for example from a zoom button, and in QML such an assignment replaces the binding on that property. That leaves the item with a value of its own, and this is the situation I want to pin down.

I give the document two small functions. holdZoom assigns its argument to map.zoomLevel, and followZoom assigns Qt.binding(() => root.zoom) to the same property. The write has to happen in QML script, because calling setProperty on the item from C++ does not go through the engine's assignment and so would not replace the binding in the same way. A Binding element with a condition could also switch between two sources, but it would test that element's restore rules instead of the plain assignment that pages use. Because the parameter of holdZoom has no type annotation, the C++ side passes it as a QVariant through QMetaObject::invokeMethod.

Take a document whose zoom is 2. At present, setting that zoom to 5 should simply move the item to 5, because zoomLevel is probably bound to root.zoom from the start. In the new case, holdZoom first puts the item at 7 while the document's zoom stays at 2. Setting the document's zoom to 5 then leaves the item at 7, and followZoom moves the item to 5. A further change to 3 reaches the item as 3.

The notification counts matter as much as the values. The assignment to 7 should count once, the document's move to 5 should add nothing while the zoom is held, and rebinding should bring the total to 2. The last change to 3 brings it to 3. I measure from the count at the start of the test, so whatever was signalled during construction does not matter. I also set the latitude to 30 while the zoom is held and expect the text "zoom 7.0 at 30.0", which shows that replacing one binding leaves the coordinate's binding alone.

Both invokeMethod calls are asserted, so a misspelt function name or a wrong argument type stops the test there instead of surfacing later as a confusing zoom value. The levels 7, 5 and 3 differ from each other and from the starting 2, so each step is a real change, and they stay clear of whatever clamping the item applies at its limits. The functions do nothing until they are called, so the other tests that load this document keep their results.

@@ -39,6 +39,10 @@
         onCoordinateChanged: root.coordinateChanges++
     }
     property string styleUrl
+
+    // What a control of the page does: take the zoom over, and hand it back to the document.
+    function holdZoom(level) { map.zoomLevel = level }
+    function followZoom() { map.zoomLevel = Qt.binding(() => root.zoom) }
 }
 )";
 
@@ -107,6 +111,32 @@
     EXPECT_EQ(rootProperty("shown").toString(), QStringLiteral("zoom 3.0 at 30.0"));
 }
 
+// A zoom assigned from script replaces its binding: the item keeps it while the document's zoom
+// moves on, the coordinate stays bound, and a new binding brings the document's zoom back.
+TEST_F(QmlViewBindings, AnAssignedZoomHoldsUntilItIsBoundAgain) {
+    const int zoomStart = rootProperty("zoomChanges").toInt();
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "holdZoom", Q_ARG(QVariant, QVariant(7))));
+    EXPECT_EQ(item->property("zoomLevel").toDouble(), 7.0);
+    EXPECT_EQ(rootProperty("zoom").toDouble(), 2.0);
+    EXPECT_EQ(rootProperty("zoomChanges").toInt() - zoomStart, 1);
+
+    root->setProperty("zoom", 5);
+    root->setProperty("latitude", 30);
+    EXPECT_EQ(item->property("zoomLevel").toDouble(), 7.0);
+    EXPECT_EQ(rootProperty("zoomChanges").toInt() - zoomStart, 1);
+    EXPECT_EQ(rootProperty("shown").toString(), QStringLiteral("zoom 7.0 at 30.0"));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "followZoom"));
+    EXPECT_EQ(item->property("zoomLevel").toDouble(), 5.0);
+    EXPECT_EQ(rootProperty("zoomChanges").toInt() - zoomStart, 2);
+
+    root->setProperty("zoom", 3);
+    EXPECT_EQ(item->property("zoomLevel").toDouble(), 3.0);
+    EXPECT_EQ(rootProperty("zoomChanges").toInt() - zoomStart, 3);
+    EXPECT_EQ(rootProperty("shown").toString(), QStringLiteral("zoom 3.0 at 30.0"));
+}
+
 // The view resized, hidden and shown, then closed while the map is drawing: no warning of the
 // item's on the way and the application goes on.
 TEST_F(QmlViewBindings, AViewResizedHiddenShownAndClosedEndsQuietly) {
